The checked accessors of the 3x3 and 4x4 matrices promise two things for an index outside the matrix: they return false, and they neither read nor write anything. The test for them checks only the return value. An accessor that returns false after overwriting the caller's variable or changing an element would still pass. Please have that test also confirm that the rejected calls it makes leave their output arguments and the matrix exactly as they were, for both matrix sizes. Indices from scripts and data go through these calls, so callers rely on that second promise.

The declarations of the checked accessors in `Mtx33` and `Mtx44` carry a two-part contract: for an index outside the matrix they return false, and nothing is read or written. The present test covers the first part well, with indices such as 16, -1, 4 and 7 on the 4x4 and 9, 3 and -1 on the 3x3. It wraps each of those calls in `EXPECT_FALSE` and then moves on, so the second part of the contract is not checked after the calls.

The 3x3 call `r.TryRowCol(0, 3, value)` shows what can slip through. Suppose an implementation assigned `m[r * 3 + c]` to the output first and tested the range afterwards. It would read flat index 3 of the identity, which is 0, put that 0 into `value` and return false. Today this passes, because the next call, `TryRowCol(2, 2, value)`, overwrites `value` with 1 and only then is it compared. If `value` holds -1 before the rejected call and is compared straight after it, the stray 0 fails the test, while a correct accessor leaves -1 and passes.

The setters have the same gap. Take `m.TrySetElement(-1, 3)` on an identity 4x4, with an implementation that clamps the index to 0, stores the 3 and still returns false. Element 0 becomes 3 instead of 1, yet the comparison that follows looks only at `RowCol(0, 3)`, which a later valid call sets. Comparing the whole matrix with `Mtx44::Identity()` right after the rejected call reports element 0 as 3 against 1. It also catches an index that wraps round to some other element.

For the outputs I use marks, which are values that no element of the matrices in this test holds: -1 for the scalar, (-2, -3, -4, -5) for the row and (-6, -7, -8) for the column. The default vectors used today are all zeros, and zeros are common in an identity matrix, so a wrongly copied zero would be indistinguishable from an untouched output. Distinct negative numbers avoid that. They also help with the rejected setters, which now receive the marks as input, so a row or column stored in the wrong place changes the matrix visibly.

Most of the comparisons can use `ExpectNear` with a tolerance of zero, which already means an exact match here, but there is no overload for `Vec4`. I could write `row == rowMark` instead, except that `operator==` on `Vec4` accepts any squared distance below 1e-8, so a tiny change would count as equal, and a failure would not say which component differs. A fourth overload in the style of the `Vec3` one compares all four components, `w` included, and names the one that is wrong.

I do not need a comparison after each rejected call. In the row and column part of the 4x4 test, the run of rejected calls contains no successful one, so nothing legitimate can repair damage done earlier in the run. One group of comparisons at its end is enough, against a copy of the matrix taken after the valid write of 3 to element 3. The copy is needed because the matrix is no longer the identity at that point.

The places where a successful read reuses an output need care. `TryGetElement(15, value)` leaves 1 in `value`, so the mark has to be restored before index 16 is tried. `TryGetColumnVec3(3, column)` fills `column` with the translation, so `column` needs its mark back before the rejected 3x3 row and column calls. The 3x3 stays the identity until its second column is deliberately set, so it can be compared with `Mtx33::Identity()` just before that.

The existing checks all stay, and the valid reads and writes keep their order and expected results. The new expectations rest on the contract stated beside the declarations, and I expect the accessors to meet it already, so the matrix code itself should need no change. What the test pins down is that a bad index leaves both the caller's variable and the matrix alone, in addition to being reported.

@@ -42,6 +42,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Covers w like the other components. `Vec4::operator==` accepts a small distance; a tolerance of
+// 0 here does not.
+void ExpectNear(const Vec4& a, const Vec4& b, float tolerance = Tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 // An affine matrix that scales unevenly, rotates and translates: its axes stay
@@ -327,16 +337,26 @@
 TEST(MatrixTest, CheckedAccessRejectsIndicesOutsideTheMatrix)
 {
     Mtx44 m = Mtx44::Identity();
-    float value = -1;
-    Vec4 row;
-    Vec3 column;
+    // No element of the matrices below holds one of these marks, so an output that a rejected call
+    // has written to no longer matches its mark.
+    const float valueMark = -1;
+    const Vec4 rowMark(-2, -3, -4, -5);
+    const Vec3 columnMark(-6, -7, -8);
+    float value = valueMark;
+    Vec4 row = rowMark;
+    Vec3 column = columnMark;
     EXPECT_TRUE(m.TryGetElement(15, value));
     EXPECT_EQ(value, 1.0f);
     // 16 is one past the last element; the checked calls report a bad index by returning false.
+    value = valueMark;
     EXPECT_FALSE(m.TryGetElement(16, value));
+    EXPECT_EQ(value, valueMark);
     EXPECT_FALSE(m.TrySetElement(-1, 3));
+    // The whole matrix is compared, since a clamped or wrapped index could land on any element.
+    ExpectNear(m, Mtx44::Identity(), 0);
     EXPECT_TRUE(m.TrySetElement(3, 3));
     EXPECT_EQ(m.RowCol(0, 3), 3.0f);
+    const Mtx44 before = m;
     // Row and column are checked separately, each against 0 to 3.
     EXPECT_FALSE(m.TryRowCol(4, 0, value));
     EXPECT_FALSE(m.TryRowCol(0, -1, value));
@@ -345,6 +365,11 @@
     EXPECT_FALSE(m.TryGetColumn(-1, row));
     EXPECT_FALSE(m.TrySetColumn(row, 7));
     EXPECT_FALSE(m.TryGetColumnVec3(4, column));
+    // No call since the copy was taken has succeeded, so the outputs and the matrix are untouched.
+    EXPECT_EQ(value, valueMark);
+    ExpectNear(row, rowMark, 0);
+    ExpectNear(column, columnMark, 0);
+    ExpectNear(m, before, 0);
     EXPECT_TRUE(m.TryGetColumnVec3(3, column));
     // The 3 was written through element index 3 above, the x of the translation column.
     ExpectNear(column, Vec3(3, 0, 0), 0);
@@ -358,12 +383,18 @@
     // Column 3 of row 0 would be flat index 3, which lies inside the nine elements but belongs to
     // row 1. A check of the flat index alone would miss it.
     EXPECT_FALSE(r.TryRowCol(0, 3, value));
+    // A read of flat index 3 would have left 0 here.
+    EXPECT_EQ(value, valueMark);
     EXPECT_TRUE(r.TryRowCol(2, 2, value));
     EXPECT_EQ(value, 1.0f);
+    // `column` still holds the translation read from the 4x4.
+    column = columnMark;
     EXPECT_FALSE(r.TryGetRow(3, column));
     EXPECT_FALSE(r.TrySetRow(column, -1));
     EXPECT_FALSE(r.TryGetColumn(3, column));
     EXPECT_FALSE(r.TrySetColumn(column, 3));
+    ExpectNear(column, columnMark, 0);
+    ExpectNear(r, Mtx33::Identity(), 0);
     EXPECT_TRUE(r.TrySetColumn(Vec3(7, 8, 9), 1));
     EXPECT_TRUE(r.TryGetColumn(1, column));
     ExpectNear(column, Vec3(7, 8, 9), 0);
